When a golden page comparison fails, the message gives only the number of differing pixels. It should also say which part of the page they lie in and how far off the worst one is, so that a reviewer knows where to look.

The loop in RenderMatchesTheGolden compares each pixel's red, green and blue with the golden and increments `differing` at the first channel that is off by more than 8. It already knows the pixel's position and part of its error, but discards both, so the final EXPECT_LE can only print the count. A count cannot tell a missing picture in one corner from text that is slightly off down the whole page, and whoever reads the failure has to search a picture 1024 pixels wide by eye.

I want to keep the rectangle around the differing pixels and the largest channel difference among them. A rectangle suits this better than a list of pixels, because a failing render has more than 0.5 % of its pixels wrong and a list would be far too long. Writing the rendered page out as a picture would show more, but it would make the test leave files behind. The largest difference needs all three channels of a pixel, so the early `break` has to go: I take the maximum over the channels first and then compare it with 8. A pixel still counts exactly when at least one channel exceeds 8, so the verdict stays the same.

Take a pixel whose channels are off by 3, 12 and 40. Today it is counted at the 12 and the 40 is never looked at; afterwards it is counted once, with a difference of 40. A pixel off by 8 in every channel is not counted in either case. For a golden of 1000 rows the limit is 5120 pixels. A solid block of 6000 wrong pixels in columns 40 to 139 and rows 300 to 359, off by at most 200, prints "6000 pixels differ" today. Afterwards the message adds "by up to 200, in columns 40 to 139 and rows 300 to 359".

The rectangle's starting values mean nothing until a pixel differs, but the message is built only when `differing` exceeds the limit, so at least one pixel has set them by then. A few stray pixels can stretch the rectangle, which I accept for a hint. It covers only the compared rows; a wrong page height has its own EXPECT_EQ. The test uses `std::min` already and now needs `std::max` too, so I include `<algorithm>` directly. The existing cases pin down the unchanged verdict, and the new wording appears only on failure.

@@ -8,6 +8,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,16 +59,28 @@
     EXPECT_EQ(uint32_t(page.pageHeight), golden.height);
     const uint32_t rows = std::min(golden.height, uint32_t(page.pageHeight));
     size_t differing = 0;
+    // For the failure's message: the differing pixels' largest difference and the rectangle around them.
+    int largest = 0, left = 1024, right = -1, top = int(rows), bottom = -1;
     for (size_t i = 0; i < size_t(rows) * 1024; i++) {
+        const int x = int(i % 1024), y = int(i / 1024);
+        const uint32_t pixel = page.canvas.At(x, y);
+        int difference = 0;
         for (int k = 0; k < 3; k++) {
-            if (std::abs(int((page.canvas.At(int(i % 1024), int(i / 1024)) >> (8 * k)) & 0xFF) - int(golden.pixels[i * 4 + k])) > 8) {
-                differing++;
-                break;
-            }
+            difference = std::max(difference, std::abs(int((pixel >> (8 * k)) & 0xFF) - int(golden.pixels[i * 4 + k])));
+        }
+        if (difference > 8) {
+            differing++;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
     std::free(golden.pixels);
-    EXPECT_LE(differing, size_t(rows) * 1024 / 200) << differing << " pixels differ";
+    EXPECT_LE(differing, size_t(rows) * 1024 / 200)
+        << differing << " pixels differ, by up to " << largest << ", in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GoldenTest, ::testing::Values("text", "lists", "boxes"));
